The random number tests compare equally seeded SeededRandom generators on their first number only, and try an empty integer Random::Range only with equal bounds. Cover longer seeded sequences, their range and empty ranges, so a broken documented guarantee fails a test.

SeededRandom promises that the same seed always yields the same sequence, but the test compares a single number: first, drawn from a, against one draw from b. A generator whose second number depended on something other than the seed would still pass. The raw draw, NextUInt, is not compared between a and b here either. Random::Range has a similar gap. Its contract returns the first argument whenever b <= a, but the integer check for an empty range is Range(5, 5), where both bounds are the same number.

I extend the existing seeded test instead of writing a new one, because a and b are already in step after their first draw. The loop takes 2000 further numbers from each with Next(3, 7) and compares them pair by pair. It uses ASSERT so that a divergence stops at its first index, which is printed, instead of flooding the output. I compare a and b with each other and do not hard-code expected numbers. That leaves the promise of equal results across machines unpinned, but literal values would tie the test to one particular algorithm.

Agreement alone is not enough, since two generators that always returned 3 would agree too. The loop therefore also checks the bounds and collects the numbers in a set, which must end up with the four values 3, 4, 5 and 6. This is the same range and count that the Random test uses. With 2000 draws, missing one of four values is practically impossible for a sound generator. One NextUInt comparison after the loop covers the raw draw and shows that both states still match.

For empty ranges, Range(5, 5) gives 5 whether the code returns its first or its second argument. Range(7, 3) separates the two: the contract gives 7, while returning the second argument would give 3. For SeededRandom I check Next(5, 5), which must give 5. I leave swapped bounds out there, because its contract speaks only of an empty range and does not spell out b <= a as Random does.

@@ -159,6 +159,8 @@
     // include its upper bound.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Swapped bounds count as empty too, and show that it is the first argument that comes back.
+    EXPECT_EQ(Random::Range(7, 3), 7);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -168,6 +170,20 @@
     SeededRandom c(1235);
     int first = a.Next(-100000, 100000);
     EXPECT_EQ(first, b.Next(-100000, 100000));
+    // Equal seeds must stay in step beyond the first number. ASSERT stops at the first divergence.
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        int n = a.Next(3, 7);
+        ASSERT_EQ(n, b.Next(3, 7)) << i;
+        ASSERT_GE(n, 3);
+        ASSERT_LT(n, 7);
+        seen.insert(n);
+    }
+    // Two generators stuck on one number would agree as well, so all of 3, 4, 5 and 6 must occur.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(a.NextUInt(), b.NextUInt());
+    // An empty range gives its lower bound.
+    EXPECT_EQ(a.Next(5, 5), 5);
     // Even neighbouring seeds must differ from the very first number.
     EXPECT_NE(first, c.Next(-100000, 100000));
     EXPECT_GE(first, -100000);
